In the channel reply fuzzer, a request that arrives after the input's replies have run out should get a real error reply, with command 0xFFFF and the request's own sequence number. Today it gets an ordinary reply carrying the request's command, so this fallback never exercises the error-reply path.

When `g_next` has reached the end of `g_replies`, `answer` builds a 12-byte reply, sets bytes 4 and 5 to 0xFF and puts 1 at offset 8. Bytes 4 and 5 are the command field of `VESKHDR`, where 0xFFFF marks an error reply. The fallback also sets `r.flags = 1`, and the block for bit 0 further down copies four bytes from the request over offsets 2 to 5. That copy is wanted for the sequence number, but it also replaces the error command with the request's command.

Take a 16-byte request with sequence number 1 and command 0x0042. At present the fallback reply starts 0C 00 01 00 42 00 00 00 and has 1 at offset 8, so it looks like a normal answer to command 0x0042. With the new code it starts 0C 00 01 00 FF FF 00 00, still with 1 at offset 8. The receiver can then match it by sequence number and recognise it as an error.

I build this reply in `errorReply`, which copies only the two sequence bytes and leaves the flags at 0, so the echo block does not touch it. Dropping bit 0 without copying the sequence number would not be enough, because the packet layer would probably discard the reply as belonging to another request. Narrowing the echo to two bytes for every reply would be wrong too, since fuzzed replies with bit 0 need the request's command to get past the packet layer. A fuzzed reply keeps its present treatment, even if its own bytes hold 0xFFFF as the command. The length field is written directly as 12, so the fallback does not need the echo block for that either.

A request shorter than 8 bytes gets sequence number 0, as it does today, because the copy keeps the same `length >= 8` condition. Flags of 0 also leave bits 1 and 5 clear, as before, so the reply is not resized and should still be encrypted on a keyed channel. Opening the plain channel before it is keyed probably sends nothing that needs a successful answer, but I still have to check that it opens with error replies. A check should pin down the twelve bytes for the request above, and also that a fuzzed reply with bit 0 still carries the request's command.

@@ -70,6 +70,22 @@
     std::memcpy(context->SessionId, kSessionId, sizeof(kSessionId));
 }
 
+// The controller's error reply to a request: the request's sequence number,
+// the error command in place of the request's, and an error code.
+Reply errorReply(const uint8_t* request, size_t length)
+{
+    const uint16_t command = VESK_ERROR_REPLY;
+    Reply r;
+    r.flags = 0; // bit 0 would put the request's command over the error command
+    r.bytes.assign(12, 0);
+    r.bytes[0] = 12;
+    if (length >= 8)
+        std::memcpy(&r.bytes[2], &request[2], 2); // sequence number
+    std::memcpy(&r.bytes[4], &command, 2);
+    r.bytes[8] = 1;
+    return r;
+}
+
 // What the controller sends for a request.
 std::vector<uint8_t> answer(const uint8_t* request, size_t length)
 {
@@ -80,17 +96,14 @@
     }
     else
     {
-        r.flags = 1;
-        r.bytes.assign(12, 0);
-        r.bytes[0] = 12;
-        r.bytes[4] = r.bytes[5] = 0xFF;
-        r.bytes[8] = 1;
+        r = errorReply(request, length);
     }
     if (r.flags & 2)
     {
         static const size_t sizes[] = {12, 16, 28, 56, 100, 3602, 2088, 4096};
         r.bytes.resize(sizes[(r.flags >> 2) & 7], 0);
     }
+    // Fuzzed replies only: an error reply has its sequence number already.
     if ((r.flags & 1) && r.bytes.size() >= 8 && length >= 8)
     {
         std::memcpy(&r.bytes[2], &request[2], 4); // sequence number and command
